When the leaderboard server is down or busy, a finished run is kept and the title says "run kept, to send later". But during that game "later" only comes if a newer run gets through, so a player who stops flying and leaves the window open sends nothing until the next start. Kept runs should be sent again in the same session without a new run, with waits that grow while the server keeps failing and that respect its Retry-After, up to a day. When such a resend gets runs onto the board, the title should say how many.

When the server cannot take a run, `send_run` prints a line, sets the title "run kept, to send later" and returns `Sent::KEPT`. Nothing at that point arranges a later try. `sender` then goes back to `changed.wait` with only `!daily->jobs.empty()` as its condition, so it sleeps until the window's thread hands it something else.

The queue is therefore emptied by a `FLUSH` job or by a `SEND` whose own run is `ENTERED`. The `FLUSH` is probably handed over only once, at the start. A player whose last run of the evening meets a short outage sees a promise that this session does not keep, even if the window stays open for another hour with the server healthy. On a board that counts today's runs, a run sent the next day may well be worth less.

There is a second sign that something is missing. `HttpAnswer` carries `retry_after`, the seconds from a Retry-After header, and `send_run` never reads it. A busy server can say exactly when to come back, and the sender should use that.

The natural place for the wait is the sender's own sleep. `changed` is a condition variable, so `wait_until` with the same predicate gives either a job or a timeout, and needs no second thread or timer. Sleeping inside `send_run` or `flush_queue` would be simpler to write, but it would hold up the attempt and the recording of the next run. It would also leave `busy` true, so `finish_daily`, which main calls with 3.0 seconds, would use up its whole wait on a sender that is only sleeping.

On a timeout I push an ordinary job onto `jobs` and let the existing code pop it. `busy` then keeps its meaning, because the lock is held from the push to the pop, and a game that closes during the long wait still finds an empty list and an idle sender. The job gets its own kind, `RETRY`, because its success should be told in the title, while a `FLUSH` should stay as quiet as it is now.

For the delays I take 30 seconds first, doubled after each failure up to 15 minutes. With a server that stays down, the waits are 30, 60, 120, 240, 480 and then 900 seconds. Short outages are bridged quickly, and a long one costs about four requests an hour. Each failed try prints the existing stderr line again, which is acceptable at that rate.

New runs during an outage need care. If each failed `SEND` set a new time, a player who crashes every twenty seconds would push the resend away for ever and double the wait with every crash. So `plan_retry` leaves a time that is already set and still ahead where it is. The exception is a time that passed while another request was failing: that failure stands in for the due try, and the next, longer wait is set. Otherwise the sender would go straight from one timed-out request into another.

Retry-After can only move the time later. With a 503 and `retry_after` 120 on the first failure, the 30 seconds give way to 120. With `retry_after` 5 the 30 seconds stand. I cap what the server asks at a day, because an absurd value would otherwise overflow when it is added to the clock's time point. A negative or zero value changes nothing, since the time asked for is then not after the planned one.

Take a concrete case: one run ends, the server answers 503 without a Retry-After, and it recovers ten seconds later. Today the title becomes "run kept, to send later", the sender waits without a limit, and the run stays on disk for as long as no newer run is sent. With the change the title is the same at first, the timeout comes after 30 seconds, `flush_queue` posts the run and removes it from the queue, and the title becomes "1 kept run sent". If two runs were kept, it reads "2 kept runs sent".

The wait must also go back to its start. When `flush_queue` reaches the end of the list, what remains is either a run with a `SEND` of its own still to come or one that cannot be read, so I drop the planned time and reset the wait to 30 seconds. I also reset the wait whenever a run from the queue is entered. A server that takes one run and then answers 429 is making progress, and without this the wait would climb towards 900 seconds although runs are going through.

To word the title, `flush_queue` has to return how many runs were entered. The `FLUSH` job and the flush after a `SEND` ignore that number, so the rank is not overwritten by the flush that follows it. A resend can replace an older title, including the one about a taken name if a refused run and an entered one fall into the same pass. I accept that, since the title is simply the latest news and the refusal probably has its own line on stderr.

Resent runs go untimed, because `flush_queue` passes an empty attempt, as it does for every run it sends. Keeping the attempt for a second try would mean storing it with the run, which would alter what the queue holds on disk. A resend can also hold the sender while a new run starts, but it stops at the first run the server does not take, so during an outage it costs one request's timeout at most. An attempt asked for at that moment would very likely fail as well.

The new members are read and written by the sender thread alone. `plan_retry` and `flush_queue` run inside its jobs, and the check before sleeping is in its own loop, so they belong with the sender's own members and need no locking. I use `steady_clock`, so a corrected system time neither fires a resend early nor postpones it.

A test should use a local server that answers 503 once and then 201, and check that the run arrives a second time without a new run being started, and that the title reads "1 kept run sent". A second case should send Retry-After with a value above 30 and check that no request comes before it. A third should finish several runs during an outage and check that they do not postpone the resend. The 30-second start makes these slow, so they probably belong outside the quick unit tests. The opening comment of the file also has to change, since it names a later `FLUSH` as the only way a kept run goes out.

@@ -2,8 +2,9 @@
  * Reports finished runs to a leaderboard server over HTTP without holding up the game: the
  * window's thread hands jobs over, and one detached sender thread takes them in order, opening a
  * timed attempt when a run starts and sending its recording when it ends. Each finished run is
- * first written to an on-disk RunQueue, so a run the server could not take is sent again by a
- * later FLUSH, in this session or the next. The mutex guards the job list, the busy flag and the
+ * first written to an on-disk RunQueue, so a run the server could not take is sent again: by the
+ * sender itself after a wait that grows while the server keeps failing, after the next run that is
+ * taken, or at the next start. The mutex guards the job list, the busy flag and the
  * title, which the sender sets and daily_title hands out once. The command-line helpers run first
  * (take_daily_options, complete_daily_options, ask_daily_tunnel), then start_daily; every later
  * call does nothing until start_daily has run.
@@ -35,6 +36,13 @@
 constexpr long ASK_TIMEOUT_S = 5;
 // Sending and opening an attempt wait on the sender thread only, so they get a longer limit.
 constexpr long SEND_TIMEOUT_S = 15;
+
+// Runs the server could not take are tried again by the sender itself: first after RETRY_FIRST_S,
+// then after twice as long with each try that fails, up to RETRY_MOST_S.
+constexpr long RETRY_FIRST_S = 30;
+constexpr long RETRY_MOST_S = 15 * 60;
+// A longer wait that the server asks for (Retry-After) is respected, up to a day.
+constexpr long RETRY_AFTER_MOST_S = 24 * 60 * 60;
 
 // ---- the few fields of the server's JSON answers the game reads ----
 
@@ -113,7 +121,9 @@
 // ---- the thread that talks to the server ----
 
 struct Job {
-    enum Kind { FLUSH, ATTEMPT, SEND } kind = FLUSH;
+    // RETRY is a FLUSH that the sender gives itself once the wait after a failure is over; unlike
+    // a FLUSH it tells its success in the title.
+    enum Kind { FLUSH, RETRY, ATTEMPT, SEND } kind = FLUSH;
     unsigned run = 0;       // the session's run it is for (ATTEMPT, SEND)
     std::string recording;  // SEND
     std::string file;       // SEND: its file in the queue, "" when it could not be kept
@@ -148,10 +158,34 @@
     // The sender's own.
     std::map<unsigned, std::string> attempts;
     std::map<std::string, std::string> keys_in_memory; // name -> key the file could not keep
+    // Whether the queue is to be tried again without a new job, and when.
+    bool retry_planned = false;
+    std::chrono::steady_clock::time_point retry_at;
+    // Seconds the next planned try waits; doubled each time one is planned, and back to
+    // RETRY_FIRST_S once runs go through.
+    long retry_wait = RETRY_FIRST_S;
 };
 
 // Null until start_daily; every public call after it checks this first.
 Daily* daily = nullptr;
+
+// Plans the next try of the queue after the server could not take a run; retry_after: the seconds
+// it asked for, 0 when it did not say.
+void plan_retry(long retry_after)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // A try still ahead stays where it is: otherwise each run that fails meanwhile would put it
+    // off. One that came due during the request that just failed is replaced by the next.
+    if (!daily->retry_planned || daily->retry_at <= now) {
+        daily->retry_planned = true;
+        daily->retry_at = now + std::chrono::seconds(daily->retry_wait);
+        daily->retry_wait = std::min(daily->retry_wait * 2, RETRY_MOST_S);
+    }
+    // The server's own wait only ever moves the try later.
+    const auto asked = now + std::chrono::seconds(std::min(retry_after, RETRY_AFTER_MOST_S));
+    if (daily->retry_at < asked)
+        daily->retry_at = asked;
+}
 
 void set_title(const std::string& text)
 {
@@ -230,13 +264,16 @@
                      answer.status);
     if (tell)
         set_title("run kept, to send later");
+    plan_retry(answer.retry_after);
     return Sent::KEPT;
 }
 
 // The queue's runs sent, untimed, oldest first, but for those that jobs still to come will
-// send; stops at the first one the server does not take now.
-void flush_queue()
-{
+// send; stops at the first one the server does not take now. Returns how many the server
+// entered.
+std::size_t flush_queue()
+{
+    std::size_t entered = 0;
     // The SEND jobs still waiting are listed under the lock, so their runs, already in the queue,
     // are not sent twice: once here and once by their own job.
     std::vector<std::string> pending;
@@ -257,9 +294,19 @@
         // A run the server cannot take now stops the flush, leaving it and every newer run for the
         // next one; DROPPED and ENTERED runs are removed.
         if (sent == Sent::KEPT)
-            return;
+            return entered;
+        if (sent == Sent::ENTERED) {
+            ++entered;
+            // Runs go through: should a later one fail, its wait is the short one again.
+            daily->retry_wait = RETRY_FIRST_S;
+        }
         daily->queue->remove(run.file);
     }
+    // What is still in the queue has a job of its own or cannot be read: there is nothing to try
+    // again.
+    daily->retry_planned = false;
+    daily->retry_wait = RETRY_FIRST_S;
+    return entered;
 }
 
 void open_attempt(unsigned run)
@@ -275,6 +322,14 @@
 void do_job(Job& job)
 {
     switch (job.kind) {
+    case Job::RETRY: {
+        // The title still says that a run is kept, so the player is told when that is over.
+        const std::size_t entered = flush_queue();
+        if (entered > 0)
+            set_title(std::to_string(entered)
+                      + (entered == 1 ? " kept run sent" : " kept runs sent"));
+        break;
+    }
     case Job::FLUSH:
         flush_queue();
         break;
@@ -310,7 +365,15 @@
             std::unique_lock lock(daily->mutex);
             daily->busy = false;
             daily->changed.notify_all();
-            daily->changed.wait(lock, [] { return !daily->jobs.empty(); });
+            const auto has_job = [] { return !daily->jobs.empty(); };
+            if (!daily->retry_planned) {
+                daily->changed.wait(lock, has_job);
+            } else if (!daily->changed.wait_until(lock, daily->retry_at, has_job)) {
+                // The planned try is due and no job came before it. The lock is held from here to
+                // the pop below, so finish_daily never sees this job waiting.
+                daily->retry_planned = false;
+                daily->jobs.push_back({Job::RETRY, 0, "", ""});
+            }
             job = std::move(daily->jobs.front());
             daily->jobs.pop_front();
             daily->busy = true;
